When a changed legacy workspace has been archived but its merge into the guest fails because the machine is short of disk space, quota, file descriptors or memory, the file layer's error is treated like damage. The archive's receipt says "preserved_unreadable", and later starts skip that archive although its content is fine. Let such an archive wait without a receipt, so that a later start merges it once the shortage is over. While an archive waits, do not capture another copy of the legacy workspace in the same start. Other failures must keep the receipts they get today.

The receipt decides whether an archive is ever looked at again. Pass 1 of `recover_changed_legacy_workspace` goes on to `finalize_legacy_recovery_archive` only when the receipt is known to be absent, and `if (!receipt || receipt->has_value()) continue;` skips the rest. Whatever disposition the first attempt writes is therefore final for that archive.

Today that first attempt has one answer for almost every failure. `merge_archive` returns `PreservedUnreadable` when `prepare_source_merge` fails and again when `prepare_attachment_merge` fails, without looking at the error. In `finalize_legacy_recovery_archive`, `disposition` starts as `PreservedUnreadable` and keeps that value when the rebase or `read_profile` fails. A corrupt file and a full disk end in the same receipt.

The two cases are different in kind. A damaged archive will be just as damaged at the next start, so not retrying it is right. A full disk says nothing about the archive, and staging is exactly the step that needs space, because it copies source and attachment files into the guest's `sources` directory. The user can free space and restart, but the content still stays out of the guest.

The information needed to tell them apart is already there. `WorkspaceProfileError` has the kind `Io`, and `error_number()` gives the errno value for that kind and 0 otherwise. I add `is_resource_shortage`, which accepts an `Io` error with `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` or `ENOMEM`. These five describe the machine and can pass without anyone touching the archive. I leave out `EIO` and `EACCES`, since they may well describe the archive's own files and could return at every start.

Store errors stay as they are. The merge inside `merge_archive` reports a `StorageError`, and the only code this function tests for is `AlreadyExists`. A full disk that shows up inside SQLite would need a closer look at that type, which I would have to check first. Guessing from a general store failure would make a damaged database retry at each start, and that is what the receipt is meant to prevent.

Next comes how to report the waiting state. A fourth `LegacyRecoveryDisposition` value would go into `legacy-recovery.json`, where the decoder accepts only three texts, so it would change a stored format. It is also unnecessary, because an archive without a receipt already means unfinished: a crash leaves one in that state, and pass 1 picks it up. I simply write no receipt for a shortage.

So `merge_archive` returns `WorkspaceProfileResult<LegacyRecoveryDisposition>`, where an error means only a shortage. A small helper, `disposition_of_failure`, makes the choice in one place: it passes a shortage on as an error and turns any other error into `PreservedUnreadable`. The two staging checks, the rebase and the `read_profile` call all use it. `finalize_legacy_recovery_archive` then returns the shortage before it builds the receipt, which fits its existing `WorkspaceProfileResult<void>` signature.

The callers need attention too, because both discard the result with `(void)`. If pass 1 ignored a shortage, pass 2 would go on to capture the current legacy state, and that is another copy of the workspace on a disk that has just run out of space. If the legacy files still match the waiting archive, it would probably even be a second copy of the same state. Pass 1 therefore remembers in `short_of_resources` that an archive is waiting, and the function returns before pass 2.

I do not stop pass 1 at the first shortage. The archives are independent, and a small one may still fit where a large one did not, so each unfinished archive gets its attempt. Only the new capture is held back. The cost is that newer legacy changes also wait while an older archive cannot be merged. That is acceptable, because the legacy files are only ever read and so those changes remain where they are.

Inside the pass 2 loop the same rule applies after an archive has been made. Today a failed finalization is followed by a fresh fingerprint, and a workspace that has moved on leads to another capture in the next attempt. With a shortage I return at once. The archive has already been renamed into place and the directories synced, so pass 1 of the next start can take it up. A finalization that fails for another reason still falls through to the fingerprint check as before.

Take archive F2-P7 and a disk that fills up while the sources are staged, giving an `Io` error with `ENOSPC`. Under the present lines `merge_archive` returns `PreservedUnreadable`, the receipt records it for fingerprint F2, and the next start skips the archive. Under the new lines the error comes back through `finalize_legacy_recovery_archive`, no receipt is written and `recover_changed_legacy_workspace` returns success. The next start finds no receipt and tries again. Now let a source file be missing from the archive, so that staging probably fails with `ENOENT`. That number is not among the five, so the receipt says "preserved_unreadable" both before and after.

A repeated attempt has to be harmless. A `PreparedGuestSourceMerge` dropped uncommitted removes the files it created, so a shortage while staging attachments also takes back the staged sources. The rebase writes nothing on a second run, because rows already under the new root are left alone. A shortage while writing the receipt itself comes after a merge, and the next start then merges the same archive again. A crash between the merge and the receipt already leads there today, so this is not a new situation, though I would confirm that the store accepts the repetition.

Start-up itself is not made stricter. Both passes turn the shortage into a plain return, so `initialize()` does not start failing because an old archive has to wait. Archives that already carry a "preserved_unreadable" receipt keep it, since that receipt does not say which error caused it and reopening all of them would retry the damaged ones as well.

Tests should pin down both sides. With staging forced to fail by a shortage, for example on a very small file system, the archive must exist without `legacy-recovery.json`, the guest's `sources` must hold no leftovers, and no second archive may appear. After space is freed, the next start must write a receipt with "merged". A damaged source file must still give "preserved_unreadable" on the first start and no retry on the second. A case with two unfinished archives, only one of which fits, would show that the smaller one is still merged.

@@ -6,8 +6,11 @@
 // from it is captured into ".legacy-recovering", archived under
 // ".legacy-recovered/<fingerprint>-<id>" and merged into the guest (or
 // preserved), the outcome recorded in the archive's "legacy-recovery.json".
+// An archive whose merge met a shortage of disk space, descriptors or memory
+// gets no such record and is merged at a later start.
 // The legacy files are only ever read.
 
+#include <cerrno>
 #include <utility>
 
 #include "core/result.h"
@@ -33,9 +36,34 @@
   return error.kind() == WorkspaceProfileErrc::Storage || error.kind() == WorkspaceProfileErrc::Sqlite;
 }
 
-// The archive's content merged into the target, or why not.
-LegacyRecoveryDisposition merge_archive(const WorkspaceProfile& archive_profile,
-                                        const WorkspaceProfile& target) {
+// Whether the machine is the cause and not the archive: no space or quota left, no free file
+// descriptor, no memory. Only Io errors carry an errno value, so an error of the store never
+// counts as a shortage.
+bool is_resource_shortage(const WorkspaceProfileError& error) {
+  if (error.kind() != WorkspaceProfileErrc::Io) return false;
+  switch (error.error_number()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a failure on the way to the merge means for the archive. A shortage says nothing about the
+// archive and is handed on as the error it is; anything else makes the archive unreadable.
+WorkspaceProfileResult<LegacyRecoveryDisposition> disposition_of_failure(WorkspaceProfileError error) {
+  if (is_resource_shortage(error)) return std::unexpected(std::move(error));
+  return LegacyRecoveryDisposition::PreservedUnreadable;
+}
+
+// The archive's content merged into the target, or why not. An error is always a resource
+// shortage: the target is then as it was and the merge can be tried again later.
+WorkspaceProfileResult<LegacyRecoveryDisposition> merge_archive(const WorkspaceProfile& archive_profile,
+                                                                const WorkspaceProfile& target) {
   // The archive's store lives only inside this lambda, so it is closed before the files are staged
   // and the target's store is opened.
   auto bundle = [&]() -> storage::StorageResult<storage::GuestClaimBundle> {
@@ -61,10 +89,10 @@
   // where each file will be in the target.
   WorkspaceProfileResult<PreparedGuestSourceMerge> staged_sources =
       prepare_source_merge(archive_profile.source_directory, target.source_directory, sources);
-  if (!staged_sources) return LegacyRecoveryDisposition::PreservedUnreadable;
+  if (!staged_sources) return disposition_of_failure(std::move(staged_sources).error());
   WorkspaceProfileResult<PreparedGuestSourceMerge> staged_attachments = prepare_attachment_merge(
       archive_profile.source_directory, target.source_directory, bundle->attachments);
-  if (!staged_attachments) return LegacyRecoveryDisposition::PreservedUnreadable;
+  if (!staged_attachments) return disposition_of_failure(std::move(staged_attachments).error());
   auto merged = [&]() -> storage::StorageResult<void> {
     storage::ProfileStore store =
         TRY(storage::ProfileStore::open_durable(target.database_path, storage::RecoverInterruptedWork::Yes));
@@ -220,17 +248,23 @@
   // stage's root; both are rewritten to the archive's own directory.
   const fs::path roots[] = {m_app_data_dir / kProfileSourcesDirectoryName,
                             m_profiles_dir / kLegacyRecoveringDirectoryName / kProfileSourcesDirectoryName};
-  // Stands unless both the rebase and the reading of the archive succeed and the merge answers
-  // otherwise.
-  LegacyRecoveryDisposition disposition = LegacyRecoveryDisposition::PreservedUnreadable;
-  if (prepare_copied_profile_database_from_roots(archive / kProfileDatabaseFileName, roots,
-                                                 archive / kProfileSourcesDirectoryName,
-                                                 PurgeLocalAgentData::No)) {
+  // The merge answers only when both the rebase and the reading of the archive succeed. A failure
+  // of either makes the archive unreadable, unless it is a resource shortage.
+  auto outcome = [&]() -> WorkspaceProfileResult<LegacyRecoveryDisposition> {
+    WorkspaceProfileResult<void> rebased = prepare_copied_profile_database_from_roots(
+        archive / kProfileDatabaseFileName, roots, archive / kProfileSourcesDirectoryName,
+        PurgeLocalAgentData::No);
+    if (!rebased) return disposition_of_failure(std::move(rebased).error());
     WorkspaceProfileResult<WorkspaceProfile> archive_profile = read_profile(archive, std::nullopt);
-    if (archive_profile) disposition = merge_archive(*archive_profile, target);
-  }
-  // Written for preserved archives as well as merged ones, so an archive that could not be merged
-  // is not tried again at each start.
+    if (!archive_profile) return disposition_of_failure(std::move(archive_profile).error());
+    return merge_archive(*archive_profile, target);
+  }();
+  // Returned before the receipt is written: without one the archive counts as unfinished, and a
+  // later start takes it up again.
+  if (!outcome) return std::unexpected(std::move(outcome).error());
+  const LegacyRecoveryDisposition disposition = *outcome;
+  // Written for preserved archives as well as merged ones, so an archive that is itself the reason
+  // why it could not be merged is not tried again at each start.
   LegacyRecoveryReceipt receipt{.schema_version = 1,
                                 .legacy_workspace_fingerprint = fingerprint,
                                 .target_profile_id = target.profile_id,
@@ -246,7 +280,8 @@
 // error, so the caller goes on with the guest it has.
 WorkspaceProfileResult<void> WorkspaceProfiles::recover_changed_legacy_workspace(
     const WorkspaceProfile& target) const {
-  // Pass 1: archives a crash left without their receipt.
+  // Pass 1: archives that a crash or a resource shortage left without their receipt.
+  bool short_of_resources = false;
   if (WorkspaceProfileResult<std::vector<fs::path>> archives = legacy_recovery_archive_paths(); archives) {
     for (const fs::path& archive : *archives) {
       WorkspaceProfileResult<StoredProfileManifest> manifest = read_stored_manifest(archive);
@@ -258,9 +293,15 @@
       // Skips finished archives and those whose receipt cannot be read; only a receipt known to be
       // absent leads to a merge.
       if (!receipt || receipt->has_value()) continue;
-      (void)finalize_legacy_recovery_archive(archive, *manifest->legacy_database_hash, target);
-    }
-  }
+      WorkspaceProfileResult<void> finished =
+          finalize_legacy_recovery_archive(archive, *manifest->legacy_database_hash, target);
+      // The other archives still get their turn, as a smaller one may fit where this one did not.
+      if (!finished && is_resource_shortage(finished.error())) short_of_resources = true;
+    }
+  }
+  // A capture is one more copy of the whole legacy workspace, so none is made while an archive
+  // waits for resources. The legacy files keep their changes until a later start.
+  if (short_of_resources) return {};
 
   // Pass 2: the current legacy state, captured when no profile holds it yet.
   const fs::path stage = m_profiles_dir / kLegacyRecoveringDirectoryName;
@@ -353,7 +394,10 @@
       return {};
     }
     profile_failpoint("legacy_recovery.archived");
-    (void)finalize_legacy_recovery_archive(archive, archived_hash, target);
+    WorkspaceProfileResult<void> finished = finalize_legacy_recovery_archive(archive, archived_hash, target);
+    // The archive is in place and waits for pass 1 of a later start; another capture now would
+    // only add to the shortage.
+    if (!finished && is_resource_shortage(finished.error())) return {};
     // Say a crash left a stage of state F2 and the legacy files are now at F3. Attempt 0 archives
     // F2, sees F3 here and goes on; attempt 1 captures F3, finds it unchanged and returns.
     WorkspaceProfileResult<std::optional<std::string>> after = legacy_workspace_fingerprint(m_app_data_dir);
